The pixel tests repeat the same groundwork by hand. The pseudo-random byte steps are written out twice, and several tests each build their own filled image and spell out the render call that covers it. Hash failures also read differently from check to check: some print the hash they got in hex, one without a prefix, and one gives no hex at all. Write each of these once, and have every pinned-hash check report both the hash it got and the pinned hash in hex. The pinned hashes, the cases and the strictness of the checks must stay as they are.

These tests pin pixels by hash, so the code that prepares the bytes matters as much as the code under test. Three pieces of that preparation are repeated: the xorshift steps that make noise, the filled B,G,R image that a render must cover completely, and the comparison of a hash with its failure text. I want one definition of each, with no change to any byte that gets hashed.

The noise is the most delicate of the three. testFrame seeds a uint32_t with 2463534242 and applies the shifts 13, 17 and 5 for each pixel, and tinyFramesAndAreas does the same from 88172645 for each byte. If someone changed a shift in one copy, the pinned hashes of that test would fail and look like a renderer fault. The two copies differ only in their seed, so the seed is the only thing that a shared generator needs to be given.

I make it a small class, Noise, which holds the state and returns the lowest byte from next(). A function that fills a whole vector from a seed looks simpler, but it does not suit tinyFramesAndAreas. There the state is declared outside the loops over bayer and over the sizes, so each tiny frame continues the sequence where the previous frame stopped. Reseeding for each frame would change the bytes and break the pin 0x9e04aef85fef58d3.

testFrame has a trap of its own. It draws a noise byte for each pixel, and afterwards the gradient or the stripe pattern may overwrite v. The draw must therefore stay unconditional at the top of the loop body, because skipping it where v is overwritten would shift the sequence for later pixels. Initialising v from noise.next() keeps it in the right position.

Working through the first step confirms that the two forms agree. The seed 2463534242 is 0x92D68CA2. The shift by 13 gives 0x4342CCA2, the shift by 17 gives 0x4342ED03, and the shift by 5 gives 0x2B1F4D63, so the byte is 0x63, or 99. Both the present lines and next() give that value. At x = 0 and y = 0 the gradient condition holds, so the stored pixel is 0 in both forms, while the state has advanced by one step in both.

The second repetition is the image. SceneOfFixedShots, AreaFromABandOfItsFrame and tinyFramesAndAreas each allocate 3 * width * height bytes of 0x5A, then call lumopci::render with a stride of three times the width and a rectangle that covers the target. The width appears four times across those arguments and the height three times. A slip in one of them could make a test cover less than it seems to, and the filler exists to expose exactly that kind of gap.

renderArea takes the source, the area, the tables, the image size and an optional pool, and returns the image. It derives the vector size, the stride and the rectangle from the one width and height. For the 7 by 5 target in tinyFramesAndAreas, both the present lines and renderArea give 105 bytes with a stride of 21 and the rectangle {0, 0, 7, 5}. The bytes appended to all are therefore the same, in the same order.

The filler has to stay, and its reason belongs in the helper's comment. lumopci::render leaves whatever lies outside the drawn rectangle as it was, so a pixel that it wrongly skipped would keep 0x5A and change the hash. A zero-filled vector would be weaker, because black is a plausible pixel value. The helper therefore keeps the same 0x5A.

The pool parameter defaults to nullptr, as it does in render itself. The two calls in AreaFromABandOfItsFrame pass no pool today, so they keep running on the calling thread. SceneOfFixedShots and tinyFramesAndAreas continue to pass pool.get(), which is null in the case without helpers. The band case also needs its firstRow, and because renderArea takes a SourceFrame, the fifth member travels in the braces as it does now.

In AreaFromABandOfItsFrame, fromBand is currently a copy of whole taken before the first render, so that both start from the same filler. With renderArea each image is created fresh with that filler, which comes to the same thing. Both can then be const, and nothing can draw into whole after the comparison image exists. The EXPECT_EQ between the two vectors stays, since it compares bytes directly and needs no hash.

The third repetition is the hash check. EXPECT_EQ prints the two uint64_t values in decimal, while the pins are written in hex, so most checks append the hash they got through std::hex. That means calling fnv1a twice in the scene, fan and tiny checks. The fan check prints the digits without 0x, and FrameMadeInBandsInAnyOrder appends only c.what, so a reader there has to convert a decimal number to compare it with the source.

hashIs returns a testing::AssertionResult that carries both hashes in hex, and the tests wrap it in EXPECT_TRUE. A void helper containing EXPECT_EQ would also remove the repetition, but its failures would point at the helper's line instead of the test's. With EXPECT_TRUE each failure keeps its own location and stays non-fatal, and each check can still append its case name and helper count.

One detail of the message needs care. Each insertion into an AssertionResult formats its value through a fresh Message, so std::hex would not carry over to the number that follows. I therefore build the whole text in a single testing::Message and pass that to AssertionFailure. Leading zeros are not padded, so the fan pin 0x0a070df9eec8dd55 appears as 0xa070df9eec8dd55, which is still easy to match.

The existing pins are the right test of this work: if the noise order, the filler or the image layout moved by one byte, they would fail. So I leave each constant alone and add no new case. The only visible difference is the text of a failing hash check, which changes from decimal values with an optional hex suffix to one line with the hash that was found and the pinned one. Each condition is still exact equality of the same two numbers, so no check becomes looser.

@@ -32,19 +32,53 @@
     return h;
 }
 
+// Whether the bytes have the pinned hash; a failure names both hashes in
+// hex, the way the pins are written.
+testing::AssertionResult hashIs(const std::vector<uint8_t> &bytes, uint64_t pinned) {
+    const uint64_t got = fnv1a(bytes);
+    if (got == pinned)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex lasts only within it.
+    return testing::AssertionFailure(testing::Message() << "hash 0x" << std::hex << got
+                                                        << ", pinned 0x" << pinned);
+}
+
+// Pseudo-random bytes (32-bit xorshift), the same for the same seed. The
+// pinned hashes rest on the exact sequence.
+class Noise {
+  public:
+    explicit Noise(uint32_t seed) : state_(seed) {}
+    uint8_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<uint8_t>(state_);
+    }
+
+  private:
+    uint32_t state_;
+};
+
+// An area of src stretched over a whole w x h image without padding. The
+// image holds a filler first, so bytes the render leaves count too.
+std::vector<uint8_t> renderArea(const lumopci::SourceFrame &src, const lumopci::Area &area,
+                                const lumopci::ChannelTables &tables, int w, int h,
+                                lumopci::WorkerPool *pool = nullptr) {
+    std::vector<uint8_t> img(3 * static_cast<size_t>(w) * h, 0x5A);
+    lumopci::render(src, area, tables, {img.data(), w, h, 3 * w}, {0, 0, w, h}, pool);
+    return img;
+}
+
 constexpr int kSensorW = 1280, kSensorH = 1024;
 
 // A frame with every sensor value, edges, flat areas and noise: gradients
 // crossed with a pseudo-random pattern.
 std::vector<uint8_t> testFrame() {
     std::vector<uint8_t> f(static_cast<size_t>(kSensorW) * kSensorH);
-    uint32_t s = 2463534242u;
+    Noise noise(2463534242u);
     for (int y = 0; y < kSensorH; ++y)
         for (int x = 0; x < kSensorW; ++x) {
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
-            uint8_t v = static_cast<uint8_t>(s);
+            uint8_t v = noise.next();
             if ((x / 64 + y / 64) % 3 == 0)
                 v = static_cast<uint8_t>((x + 2 * y) & 0xFF);
             if ((x / 128) % 4 == 1 && (y / 96) % 2 == 0)
@@ -115,12 +149,9 @@
 }
 
 void checkRenders(bool colour) {
-    for (const RenderCase &c : kRenders) {
-        const uint64_t want = colour ? c.colourHash : c.monochromeHash;
-        const uint64_t got = fnv1a(renderCase(c));
-        EXPECT_EQ(got, want) << (colour ? "colour: " : "monochrome: ") << c.what << " 0x"
-                             << std::hex << got;
-    }
+    for (const RenderCase &c : kRenders)
+        EXPECT_TRUE(hashIs(renderCase(c), colour ? c.colourHash : c.monochromeHash))
+            << (colour ? "colour: " : "monochrome: ") << c.what;
 }
 
 TEST(RenderPixels, ColourFramesWithBalanceAndGamma) {
@@ -216,14 +247,11 @@
         lumopci::FrameCache cache(lumopci::FrameCache::kDefaultBytes, pool.get());
         for (const SceneCase &c : kScenes) {
             const auto frame = pool ? *cache.pixels(1, c.shot) : generated(c.shot);
-            EXPECT_EQ(fnv1a(frame), c.frameHash)
-                << c.what << ", helpers " << helpers << " 0x" << std::hex << fnv1a(frame);
+            EXPECT_TRUE(hashIs(frame, c.frameHash)) << c.what << ", helpers " << helpers;
             const int w = c.shot.width, h = c.shot.height;
-            std::vector<uint8_t> img(3 * static_cast<size_t>(w) * h, 0x5A);
-            lumopci::render({frame.data(), w, h, c.shot.colour}, {0, 0, w, h}, tables,
-                            {img.data(), w, h, 3 * w}, {0, 0, w, h}, pool.get());
-            EXPECT_EQ(fnv1a(img), c.renderHash)
-                << c.what << ", helpers " << helpers << " 0x" << std::hex << fnv1a(img);
+            const auto img = renderArea({frame.data(), w, h, c.shot.colour}, {0, 0, w, h}, tables,
+                                        w, h, pool.get());
+            EXPECT_TRUE(hashIs(img, c.renderHash)) << c.what << ", helpers " << helpers;
         }
     }
 }
@@ -234,7 +262,7 @@
         std::vector<uint8_t> frame(static_cast<size_t>(c.shot.width) * c.shot.height, 0xA5);
         for (int first = (c.shot.height - 1) / 7 * 7; first >= 0; first -= 7)
             lumopci::generateRows(c.shot, frame.data(), first, first + 7);
-        EXPECT_EQ(fnv1a(frame), c.frameHash) << c.what;
+        EXPECT_TRUE(hashIs(frame, c.frameHash)) << c.what;
     }
 }
 
@@ -252,7 +280,7 @@
             for (int byte = 0; byte < 8; ++byte)
                 hashes.push_back(static_cast<uint8_t>(h >> (8 * byte)));
         }
-    EXPECT_EQ(fnv1a(hashes), 0x0a070df9eec8dd55ULL) << std::hex << fnv1a(hashes);
+    EXPECT_TRUE(hashIs(hashes, 0x0a070df9eec8dd55ULL));
 }
 
 // An area rendered from a band of its frame (its rows and the row above
@@ -268,14 +296,12 @@
         const std::vector<uint8_t> frame = generated(s);
         for (const lumopci::Area &a : areas) {
             const int w = a.right - a.left, h = a.bottom - a.top;
-            std::vector<uint8_t> whole(3 * static_cast<size_t>(w) * h, 0x5A), fromBand = whole;
-            lumopci::render({frame.data(), 1280, 1024, colour}, a, tables,
-                            {whole.data(), w, h, 3 * w}, {0, 0, w, h});
+            const auto whole = renderArea({frame.data(), 1280, 1024, colour}, a, tables, w, h);
             const int first = std::max(0, a.top - 1), end = std::min(1024, a.bottom + 1);
             std::vector<uint8_t> band(1280 * static_cast<size_t>(end - first));
             lumopci::generateBand(s, band.data(), first, end);
-            lumopci::render({band.data(), 1280, 1024, colour, first}, a, tables,
-                            {fromBand.data(), w, h, 3 * w}, {0, 0, w, h});
+            const auto fromBand =
+                renderArea({band.data(), 1280, 1024, colour, first}, a, tables, w, h);
             EXPECT_EQ(fromBand, whole)
                 << (colour ? "colour" : "grey") << ", area at " << a.left << "," << a.top;
         }
@@ -288,27 +314,21 @@
     const auto pool = poolOf(helpers);
     const lumopci::ChannelTables tables = lumopci::balanceTables({});
     std::vector<uint8_t> all;
-    uint32_t s = 88172645u;
+    Noise noise(88172645u);
     for (bool bayer : {true, false})
         for (const auto &[w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {3, 3}, {5, 4}, {6, 7}}) {
             std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
-            for (uint8_t &v : frame) {
-                s ^= s << 13;
-                s ^= s >> 17;
-                s ^= s << 5;
-                v = static_cast<uint8_t>(s);
-            }
+            for (uint8_t &v : frame)
+                v = noise.next();
             const lumopci::Area areas[] = {{0, 0, w, h}, {w / 2, h / 2, w, h}, {0, 0, 1, 1}};
             for (const lumopci::Area &a : areas)
                 for (const auto &[tw, th] : {std::pair{w, h}, {7, 5}}) {
-                    std::vector<uint8_t> img(3 * static_cast<size_t>(tw) * th, 0x5A);
-                    lumopci::render({frame.data(), w, h, bayer}, a, tables,
-                                    {img.data(), tw, th, 3 * tw}, {0, 0, tw, th}, pool.get());
+                    const auto img =
+                        renderArea({frame.data(), w, h, bayer}, a, tables, tw, th, pool.get());
                     all.insert(all.end(), img.begin(), img.end());
                 }
         }
-    EXPECT_EQ(fnv1a(all), 0x9e04aef85fef58d3ULL)
-        << "helpers " << helpers << " 0x" << std::hex << fnv1a(all);
+    EXPECT_TRUE(hashIs(all, 0x9e04aef85fef58d3ULL)) << "helpers " << helpers;
 }
 
 TEST(RenderPixels, TinyFramesAndAreas) {
